When the stop token passed to renderVideos is triggered early, the render is slow to react. Every edited photo is still decoded and prepared for both videos before the stop is noticed. Later, all live clips are still opened first, and an unreadable one is even reported as a media error although the caller asked to stop.

A stop should take effect at the next photo while stills are prepared, and at the next clip while clips are opened. It should end with RenderCancelled. Renders that are not stopped must give the same results as today.

renderVideos accepts a std::stop_token, but the first background stage never receives it. prepareStillsInBackground takes only the job and the FileStore, and prepareStills likewise. The token is looked at only after co_await preparing has returned, so a stop that arrives while the stills are being read changes nothing until that stage is complete.

That stage is not a small one. It reads the size of every edited photo, decodes the photos on the global pool, then draws a slideshow picture and reduces a live copy for each decoded still. All of this is wasted once the caller has given up, and it occupies pool threads that other background work may want.

The retry in the decode loop makes it worse. When images.front() is null, the first source is erased and the remaining ones are decoded again for the next still's size. With four photos of which the first cannot be decoded, the present code makes four decode calls and then three more, seven in all, even if the stop arrived during the very first one.

writeLiveComposite has a smaller form of the same gap. It does receive the token, but it opens every clip before anything looks at it. If the stop comes while the first of three clips is being opened and the third is unreadable, the present lines return opened.error(), which is MediaError::unreadable. The caller asked to stop and is told that a file is broken, which is the wrong answer as well as a late one.

The obvious first idea is a stop check at the top of prepareStills and another between decoding and drawing. That closes little of the gap, because the time goes into the two blockingMapped calls, and a check around them still waits for every photo. The check has to run inside the mapped function, once per photo. I do not try to interrupt a photo that is already being decoded: QImageReader gives me no simple way to do that, and one photo is a short enough step.

Skipping inside the mapped function has a trap. A skipped photo has to return something, and for the decode the natural value is a null QImage, which is exactly what a failed decode returns. If the loop saw that value in images.front(), it would erase the first source and go round again, and it would end with no stills at all instead of a cancellation. So the stop must be tested after the mapping and before any result is interpreted.

That order is safe because a stop request is never withdrawn. If any worker saw stop_requested() return true and skipped its photo, the check after the mapping sees true as well. There is no interleaving in which a skipped photo passes for a real result. A stop that arrives after the last photo is done also ends as cancelled, which is what the check in renderVideos would have answered a moment later anyway.

Both mapping steps need this same pair of checks, so I put it in one small template, mappedUntilStopped, which wraps the existing waitingOnPool and blockingMapped combination. It returns Rendered of the result vector, so its failure travels like every other failure in this file. Writing the pair out twice would work, but the second copy is the one somebody would later get wrong. Since the template builds the std::function that it hands to QtConcurrent, the decode and prepare callbacks can become plain lambdas. Their bodies do the same work as before.

The template captures the map and the token by reference. That is fine because blockingMapped does not return before every call has ended, and calling stop_requested() on one const token from several threads is allowed. A default-constructed token has no stop state and always answers false, so a render started without a token takes the same path as now. The result screen calls renderVideos(job) in just that way.

As an example, take eight photos on a pool that runs four at a time, with the stop arriving while the first four are being decoded. Under the present lines all eight are decoded, all eight slideshow pictures are drawn, and only then does renderVideos answer RenderCancelled. Under the new lines the four running decodes finish, the other four return a null image without touching their files, and mappedUntilStopped answers RenderCancelled. No slideshow picture is drawn, and the final answer is the same value.

For the clips I check the token before each ClipFrames::open and once more after the loop. In the example with three clips, the first open finishes, the check before the second one returns RenderCancelled, and the unreadable third clip is never reached. A stop therefore takes precedence over an unreadable clip that has not been opened yet, and that is a difference a caller can notice. An unreadable clip that is met before any stop still fails with its own error.

The check after the loop matters for a different reason. VideoFileWriter::open replaces any file at its path, and a cancelled writer removes its unfinished file, so a stop noticed only at the first append costs the live video of an earlier render. Returning before the reading threads start and before the writer opens avoids that for a stop that arrives during clip opening. Once frames are being written, the writer checks the token at each append, as it does today.

The rest follows from the new return type. prepareStillsInBackground passes the token on and returns a future of Rendered<Stills>. It still calls releaseFreedMemory on the way out, so a cancelled preparation also gives its memory back. renderVideos forwards a failure and otherwise uses the stills as before. I keep its own check after the await, since a stop can arrive between the end of the task and the resumption of the coroutine, or while the clip paths are being looked up. The comments that describe where the token is checked need to say that preparation now checks it too.

A test should pin down that a token stopped before the call gives RenderCancelled and leaves no slideshow file in a fresh session, and that this also holds when the first edited photo cannot be decoded. Another should request a stop while a session with an unreadable clip is being rendered and accept only RenderCancelled when the stop precedes that clip, although the timing needs care to be deterministic. An ordinary render with a token that is never triggered should still produce both videos, and one with a broken first photo should still take its slideshow size from the next photo.

@@ -3,9 +3,10 @@
  * runs decoding, filtering, composite drawing and JPEG encoding on the global pool, then stores
  * each JPEG and records it through SessionRepository in turn, stopping at the first failure.
  * renderVideos reads the stored edited photos back, writes a slideshow, registers the clips found
- * on disk and writes the live composite. It checks the stop token between stages, and the video
- * writers check it per frame. Each background stage trims the allocator afterwards, and failures
- * travel as RenderFailure values.
+ * on disk and writes the live composite. It checks the stop token between stages, per photo while
+ * the stills are prepared and per clip while the clips are opened, and the video writers check it
+ * per frame. Each background stage trims the allocator afterwards, and failures travel as
+ * RenderFailure values.
  */
 #include "Services/Media/MediaService.h"
 
@@ -210,6 +211,24 @@
 }
 
 // ---------- Videos ----------
+
+// Maps the items side by side on the global pool, from a task of that pool. Once `stop` is
+// triggered the items not yet begun are skipped, and the answer is RenderCancelled.
+template <typename Result, typename Item, typename Map>
+Rendered<std::vector<Result>> mappedUntilStopped(const std::vector<Item> &items, const Map &map,
+                                                 const std::stop_token &stop) {
+    // References are enough: the mapping below blocks until the last call has returned.
+    std::function<Result(const Item &)> mapOne = [&map, &stop](const Item &item) {
+        return stop.stop_requested() ? Result{} : map(item);
+    };
+    auto results = waitingOnPool(
+        [&] { return QtConcurrent::blockingMapped<std::vector<Result>>(items, mapOne); });
+    // A stop is never taken back, so whenever an item was skipped this sees it too, and no
+    // skipped item passes for a result.
+    if (stop.stop_requested())
+        return failed(RenderCancelled{});
+    return results;
+}
 
 RenderFailure writerFailure(VideoFileWriter::Error error, const QString &path) {
     // Open and write errors both collapse into MediaError::writerFailed; only a folder failure and
@@ -305,11 +324,15 @@
     return LargeImage::read(reader);
 }
 
-// Reads back the edited photos (side by side) and prepares what both videos draw of them.
-Stills prepareStills(const SessionRenderJob &job, const FileStore &files) {
+// Reads back the edited photos (side by side) and prepares what both videos draw of them. A stop
+// ends it at the next photo with RenderCancelled.
+Rendered<Stills> prepareStills(const SessionRenderJob &job, const FileStore &files,
+                               const std::stop_token &stop) {
     std::vector<StillSource> sources;
     for (const auto &[slot, path] : job.photos) {
         Q_UNUSED(path)
+        if (stop.stop_requested())
+            return failed(RenderCancelled{});
         StillSource source{slot, files.photoPath(job.sessionId, slot), {}};
         source.size = QImageReader(source.path).size();
         if (source.size.isValid() && !source.size.isEmpty())
@@ -323,21 +346,24 @@
     while (!sources.empty()) {
         // E.g. a 4000x3000 first still gives a 1080x810 slideshow.
         slideshowSize = MediaService::videoSize(QSizeF(sources.front().size));
-        std::function<QImage(const StillSource &)> decode =
-            [&job, slideshowSize](const StillSource &still) {
-                return decodeStill(still, slideshowSize, job);
-            };
-        const auto images = waitingOnPool(
-            [&] { return QtConcurrent::blockingMapped<std::vector<QImage>>(sources, decode); });
+        const auto decode = [&job, slideshowSize](const StillSource &still) {
+            return decodeStill(still, slideshowSize, job);
+        };
+        const auto images = mappedUntilStopped<QImage>(sources, decode, stop);
+        // A stop leaves here, before a skipped still could be taken for one that failed to
+        // decode.
+        if (!images)
+            return failed(images.error());
         // Only the first image decides the size; a failure later in the list just drops that
         // still.
-        if (images.front().isNull()) {
+        if (images->front().isNull()) {
             sources.erase(sources.begin());
             continue;
         }
         for (size_t i = 0; i < sources.size(); ++i) {
-            if (!images[i].isNull())
-                decoded.emplace_back(sources[i].slot, images[i]);
+            const QImage &image = (*images)[i];
+            if (!image.isNull())
+                decoded.emplace_back(sources[i].slot, image);
         }
         break;
     }
@@ -349,28 +375,28 @@
             QImage slideshow;
             QImage live;
         };
-        std::function<Prepared(const std::pair<int, QImage> &)> prepare =
-            [&](const std::pair<int, QImage> &still) {
-                Prepared prepared;
-                // An image that cannot be allocated stays null and is not drawn on.
-                prepared.slideshow = QImage(slideshowSize, QImage::Format_RGB32);
-                if (!prepared.slideshow.isNull()) {
-                    QPainter painter(&prepared.slideshow);
-                    drawCover(painter, still.second, slideshowSize);
-                }
-                // The live copy is reduced to what its slot needs at the live video's size.
-                prepared.live = FrameGeometry::reducedTo(
-                    still.second,
-                    FrameGeometry::neededPhotoSize(still.second.size(), still.first, job.slots,
-                                                   job.frameSize, liveSize));
-                return prepared;
-            };
-        const auto prepared = waitingOnPool(
-            [&] { return QtConcurrent::blockingMapped<std::vector<Prepared>>(decoded, prepare); });
+        const auto prepare = [&](const std::pair<int, QImage> &still) {
+            Prepared prepared;
+            // An image that cannot be allocated stays null and is not drawn on.
+            prepared.slideshow = QImage(slideshowSize, QImage::Format_RGB32);
+            if (!prepared.slideshow.isNull()) {
+                QPainter painter(&prepared.slideshow);
+                drawCover(painter, still.second, slideshowSize);
+            }
+            // The live copy is reduced to what its slot needs at the live video's size.
+            prepared.live = FrameGeometry::reducedTo(
+                still.second,
+                FrameGeometry::neededPhotoSize(still.second.size(), still.first, job.slots,
+                                               job.frameSize, liveSize));
+            return prepared;
+        };
+        const auto prepared = mappedUntilStopped<Prepared>(decoded, prepare, stop);
+        if (!prepared)
+            return failed(prepared.error());
         // prepared is in the same order as decoded, so index i pairs each result with its slot.
         for (size_t i = 0; i < decoded.size(); ++i) {
-            stills.slideshow.push_back(prepared[i].slideshow);
-            stills.live[decoded[i].first] = prepared[i].live;
+            stills.slideshow.push_back((*prepared)[i].slideshow);
+            stills.live[decoded[i].first] = (*prepared)[i].live;
         }
     }
     // A clip whose file is missing drops out of both the registration and the live video.
@@ -427,11 +453,18 @@
     // Every clip is opened before the writer, so an unreadable clip fails the video before any
     // file is created.
     for (const auto &[slot, clipPath] : clips) {
+        // Checked first, so a clip that is unreadable does not hide that the caller asked to stop.
+        if (stop.stop_requested())
+            return failed(RenderCancelled{});
         auto opened = ClipFrames::open(clipPath, MediaService::liveSeconds);
         if (!opened)
             return failed(opened.error());
         playing[slot] = std::move(*opened);
     }
+    // The last check before the clips' threads start and the writer replaces any file at `path`;
+    // from the first frame on the writer checks the token itself.
+    if (stop.stop_requested())
+        return failed(RenderCancelled{});
     // Filter and mirror are copied so the prepare callback, run on each clip's reading thread,
     // holds no reference into job.
     const PhotoFilter filter = job.filter;
@@ -478,9 +511,11 @@
 
 // The job and FileStore are copied into the task, so it needs nothing from the calling coroutine's
 // frame.
-QFuture<Stills> prepareStillsInBackground(SessionRenderJob job, FileStore files) {
-    return QtConcurrent::run([job = std::move(job), files = std::move(files)] {
-        Stills stills = prepareStills(job, files);
+QFuture<Rendered<Stills>> prepareStillsInBackground(SessionRenderJob job, FileStore files,
+                                                    std::stop_token stop) {
+    return QtConcurrent::run([job = std::move(job), files = std::move(files), stop] {
+        // Trimmed after a stop as well, since the stills decoded until then are freed.
+        Rendered<Stills> stills = prepareStills(job, files, stop);
         releaseFreedMemory();
         return stills;
     });
@@ -553,9 +588,13 @@
     if (m_files.sessionFolder(job.sessionId).isEmpty())
         co_return failed(FolderFailure{job.sessionId});
 
-    auto preparing = prepareStillsInBackground(job, m_files);
-    Stills stills = co_await preparing;
-    // Stop is checked between stages; during the videos the writers check it at every frame.
+    auto preparing = prepareStillsInBackground(job, m_files, stop);
+    Rendered<Stills> prepared = co_await preparing;
+    if (!prepared)
+        co_return failed(prepared.error());
+    Stills &stills = *prepared;
+    // Stop is also checked between stages, as it may come once the last photo is prepared; during
+    // the videos the writers check it at every frame.
     if (stop.stop_requested())
         co_return failed(RenderCancelled{});
 
